The tests for ImportLineReader leave some of its documented splitting rules unchecked. Nothing covers the split used for definition files such as gene sets and modules, where a run of tabs counts as one and tabs at either end add no field. The import split has no case for line feed or carriage return as the delimiter, nor for a custom delimiter that would mean something else as a regular expression. Please cover these rules with hand-written expectations, and check that the definition split matches the import split at tabs once empty tokens are dropped.

The private slots of TestImportLineReader hold a single test, viewsAreTheSplitTokens, with its data function. That test is about the import split, which it compares in two forms: strings and views. ImportLineReader also declares splitAtTabsSkippingEmptyFields for the definition files, and this function follows a different rule: a run of tabs counts as one, and a leading or trailing tab adds no field. No slot calls it, so a change that let empty fields through would go unnoticed here.

The import rows have gaps of their own. The delimiter block defines LineFeed and CarriageReturn alongside Tab, Space and Whitespace, yet no row uses either of them. The rule for types 1 to 5 is that the delimiter text is a regular expression, so "\\n" and "\\r" deserve the same treatment as "\\s+". One row for each type is enough, provided that it also contains an empty token, because keeping empty tokens is the part that is easiest to get wrong.

The Custum type follows the opposite rule: its text is literal. The present custom row next to the end of the table uses "::", which means the same thing as a literal and as a regular expression. That row would therefore pass even if custom text were wrongly interpreted as a pattern. A full stop separates the two readings clearly, and it is also a delimiter that a user could well type.

Take the line "a.b..c" with the custom delimiter ".". Today no row has such a line, so neither reading is checked. Read literally, the three full stops cut it into "a", "b", an empty token and "c", and these are the tokens the new row expects. Read as a pattern, the full stop would match all six characters and leave seven empty tokens. The row fails at once under that reading, in whichever of the two splits makes the mistake.

For the definition split I add a separate test function with its own data instead of more columns in the existing table. The existing rows carry a delimiter, a type and a case sensitivity, and splitAtTabsSkippingEmptyFields takes only the line. Squeezing it into the same table would need a marker for which function to call, and the loop over views would make no sense for those rows. A line and its expected fields are all the new table needs.

The new test first compares the fields with the ones worked out by hand. It then calls splitLine on the same line with the Tab type, drops the empty tokens and compares the remainder with the same fields. For "set1\tg1\t\t" the import split keeps two empty tokens after "g1", while the definition split should give just "set1" and "g1". After removeAll("") both lists are equal. The second comparison documents how the two rules relate, and the first one ensures that agreement between them cannot hide a shared mistake.

The definition rows cover single tabs, a run in the middle, a leading tab, trailing tabs and a line without any tab. One more row has two spaces inside a field, "DNA  repair", because the rule cuts at tabs only. An implementation that split at general white space would pass the other rows and fail on this one. I leave out the empty line: the comment on the function speaks of tabs and does not say what a line without any text should give, so I would be fixing a result that is not promised.

The line feed and carriage return rows look odd at first, because readLine removes both characters before a line reaches the split. Still, splitLine is static and takes any string, and the delimiter block accepts these types, so the rule has to hold for a line that contains them. The expected tokens follow directly from it: "a\n\nb" gives "a", an empty token and "b", and "\ra\rb" gives an empty token followed by "a" and "b". These rows also go through the comparison of views with strings, including the check that null and empty tokens are not mixed up.

The comment at the top of the test describes only the two forms of the import split, so it needs a short paragraph about the definition split. The checks in viewsAreTheSplitTokens stay as they are, and the new rows use its existing columns. Everything called is already declared by ImportLineReader or comes from Qt, so no further include is necessary. The expectations rest on the rules documented for the two classes, and I expect them to hold without any change to the reader itself.

@@ -4,6 +4,10 @@
  * sensitivity, and the tokens worked out by hand. The test first holds the strings against those
  * tokens, then holds the views against the strings, so an error in the views shows up separately
  * from one in the expected tokens.
+ *
+ * A second test covers the split of the definition files, which drops empty fields. It holds the
+ * fields against those worked out by hand, and then against the import split at tabs without its
+ * empty tokens.
  */
 #include "importlinereader.h"
 #include "selectdelimiterbuildingblockwidget.h"
@@ -19,6 +23,8 @@
 private slots:
     void viewsAreTheSplitTokens_data();
     void viewsAreTheSplitTokens();
+    void definitionFieldsSkipEmptyTokens_data();
+    void definitionFieldsSkipEmptyTokens();
 };
 
 void TestImportLineReader::viewsAreTheSplitTokens_data()
@@ -43,6 +49,12 @@
                                       << QStringList { "", "a", "b", "" };
     QTest::newRow("white space, none")
         << "ab" << int(Delimiter::Whitespace) << "\\s+" << cs << QStringList { "ab" };
+    // readLine removes both characters, but the split takes any line: each of them cuts, and an
+    // empty token stays.
+    QTest::newRow("line feed")
+        << "a\n\nb" << int(Delimiter::LineFeed) << "\\n" << cs << QStringList { "a", "", "b" };
+    QTest::newRow("carriage return")
+        << "\ra\rb" << int(Delimiter::CarriageReturn) << "\\r" << cs << QStringList { "", "a", "b" };
     // Only the three lower-case x cut; the last two stand side by side at the end and leave two
     // empty tokens.
     QTest::newRow("custom, case sensitive")
@@ -53,6 +65,9 @@
     // The single colon in "b:c" is no delimiter here.
     QTest::newRow("custom, two characters")
         << "a::b:c" << int(Delimiter::Custum) << "::" << cs << QStringList { "a", "b:c" };
+    // Custom text is literal: as a regular expression the full stop would match every character.
+    QTest::newRow("custom, full stop")
+        << "a.b..c" << int(Delimiter::Custum) << "." << cs << QStringList { "a", "b", "", "c" };
 }
 
 void TestImportLineReader::viewsAreTheSplitTokens()
@@ -80,5 +95,35 @@
     }
 }
 
+void TestImportLineReader::definitionFieldsSkipEmptyTokens_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+
+    // Fields by hand: a run of tabs cuts once, and tabs at either end add no field.
+    QTest::newRow("single tabs") << "set1\tg1\tg2" << QStringList { "set1", "g1", "g2" };
+    QTest::newRow("run of tabs") << "set1\t\t\tg1" << QStringList { "set1", "g1" };
+    QTest::newRow("leading tab") << "\tset1\tg1" << QStringList { "set1", "g1" };
+    QTest::newRow("trailing tabs") << "set1\tg1\t\t" << QStringList { "set1", "g1" };
+    QTest::newRow("no tab") << "set1" << QStringList { "set1" };
+    // Only tabs cut, so both spaces stay inside the field.
+    QTest::newRow("spaces inside a field")
+        << "set1\tDNA  repair\tg1" << QStringList { "set1", "DNA  repair", "g1" };
+}
+
+void TestImportLineReader::definitionFieldsSkipEmptyTokens()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+
+    const QStringList split = ImportLineReader::splitAtTabsSkippingEmptyFields(line);
+    QCOMPARE(split, fields);
+    // The import split keeps empty tokens; once they are dropped, both splits have to agree.
+    QStringList tokens
+        = ImportLineReader::splitLine(line, int(Delimiter::Tab), "\\t", Qt::CaseSensitive);
+    tokens.removeAll("");
+    QCOMPARE(tokens, fields);
+}
+
 QTEST_MAIN(TestImportLineReader)
 #include "tst_importlinereader.moc"
